The keyboard handling of CMListCtrl lags behind the mouse. Page Up and Page Down are not handled as list keys, and a movement key always changes the selection, so separate rows cannot be picked without a mouse. Page Up and Page Down should move by a page. Ctrl with a movement key, without Shift, should move only the framed row, and Ctrl+Space should toggle that row and notify the parent. A Shift range with no anchor yet should begin at the row the keys started from. The row a key moves to should be scrolled into view.

PreTranslateMessage accepts four movement keys: End, Home, Up and Down. Any other key that reaches the test on those four goes to CButton::PreTranslateMessage, and that includes Page Up, Page Down and Space. A long list can therefore be walked one row at a time or jumped through from end to end, with no step in between. Nothing in the handler needs a page to be missing, because m_firstVisible and m_visibleRows are already used there for scrolling.

The second limitation is at the end of the same function. After the switch has changed m_caret, the handler always calls SelectRange, with either the caret alone or the range from the caret to m_anchor. Ctrl is read only for Ctrl+A. A Ctrl click can toggle one row, as the comment in OnLButtonDown says, but the keys have no way to reach a row without replacing the selection on the way. Picking rows 2 and 5 and leaving out 3 and 4 is impossible from the keyboard.

The state needed for this already exists. m_caret and the selected flag of an item are separate, and DrawItem frames the row in m_caret whether or not it is selected. So Ctrl with a movement key can simply move m_caret and repaint, and the focus frame shows where the keys are. I need no new member, which also means that the class declaration stays as it is.

I want Ctrl to have this meaning only without Shift. Today Ctrl+Shift+Down extends the range exactly as Shift+Down does, because the movement code ignores Ctrl, and I see no reason to take that away. What does change for a user is Ctrl with Home, End, Up or Down and no Shift: it selects the row it reaches today, and it will leave the selection alone. That is the purpose of the request, so I accept the difference.

Ctrl+Space becomes the keyboard form of the Ctrl click. It toggles the selected flag of the row in m_caret, and it makes that row the anchor only when m_anchor is negative, which is the rule the mouse handler follows. It also calls PostSelChange, so the parent learns that the set of rows is different. The plain movement keys call SelectRange without PostSelChange, and I leave that as it is. Space without Ctrl, or with Shift as well, still goes to CButton, where it probably presses the button.

For the page keys I prefer the usual list behaviour to a fixed jump of m_visibleRows. The first Page Down goes to the last whole row on show, and a further press moves on by one row less than a page, so that one row stays as overlap. Page Up mirrors this with the first visible row. When only one row fits, the step is kept at 1, because otherwise the key would get stuck.

Take 20 rows with 5 visible, m_firstVisible at 0 and the caret on row 0. Under the present code Page Down leaves m_caret at 0 and passes the message on. Under the new code the first press selects row 4 without scrolling. The second press goes to row 8 and scrolls to row 4, so rows 4 to 8 are shown. Page Up then goes to row 4, the top of the view, and one more press returns to row 0 and scrolls to 0.

Adding two more cases to the switch, each with its own scrolling, would repeat the same condition again. The present cases each carry a one-sided check: Up scrolls only when the caret is above the view, and Down only when it is below. I would rather calculate the target row in one small function, clamp it to the existing rows, and scroll once afterwards. As that function works only on its arguments, it can live in the unnamed namespace.

The shared scrolling has one effect beyond the new keys. If the view has been scrolled away so that the caret lies above it, Down today moves the caret and leaves it out of sight as long as it stays above the view. With a check in both directions the row comes into view. This matters more once Ctrl moves only the frame, since a frame outside the view tells the user nothing. For Home and End from an ordinary position the calls to ScrollTo come out the same as before.

The Shift range has a gap that the new keys would make easier to hit. m_anchor can still be -1 when the first Shift+Down arrives. The caret goes from -1 to 0 and then to 1, and the handler calls SelectRange(1, -1). The lower end is -1, which the comment on Ctrl+A describes as selecting nothing. With Ctrl movement a user can travel far through the list before any anchor exists, so this has to be settled now.

The fix is to remember the row the key started from and make it the anchor when Shift is held and m_anchor is negative. The same Shift+Down then selects rows 0 and 1. An anchor that is already set stays, so from anchor 2 three presses of Down with Shift still select rows 2 to 5. Ctrl movement does not touch the anchor at all, which matches how a Ctrl click treats an existing one.

Some details have to survive the restructuring. Up on row 0 and Down on the last row return TRUE without changing the selection, and I keep that for these two keys only. Home and End select their row even when the caret is already there, and the page keys follow them, so Page Up on row 0 selects row 0. On an empty list the accepted keys are still swallowed, and the page keys and Ctrl+Space join them. That check also has to come before the clamp, which needs at least one row.

The key codes for Space and the two page keys are not used in this code so far, and whether the platform layer has names for them would have to be checked. I define them as local constants with their standard values, 0x20, 0x21 and 0x22, so nothing depends on that. The comments on m_caret, on the focus frame and on the anchor also need a few words, because the framed row may now differ from the selection.

A test should pin down the page sequence with its scroll positions, and the case where a single row fits. It should check that Ctrl+Down leaves every selected flag alone while m_caret advances, and that Ctrl+Space twice restores the flag. It should also cover Shift+Down without an anchor, and Ctrl+Shift+Down still extending a range. The program's existing keyboard test expects row 0 to be the first selected row of the message list; it probably uses a key without Ctrl, whose result does not change here.

@@ -3,8 +3,9 @@
  * selections. Rows live in m_items; adding a row or resizing only marks the layout as stale, and
  * DrawItem recalculates it before painting through a memory bitmap. Text passes from
  * SplitCellLines, which wraps it, through ShownCellLines, which takes out the colour tags, to
- * DrawRow. Mouse and key handlers share m_caret, the row last acted on, and m_anchor, the fixed
- * end of a Shift range. Scrolling and hit testing depend on the row height and visible row count
+ * DrawRow. Mouse and key handlers share m_caret, the row last acted on or moved to, and m_anchor,
+ * the fixed end of a Shift range. A movement key with Ctrl moves m_caret alone, so the caret's row
+ * need not be selected. Scrolling and hit testing depend on the row height and visible row count
  * of the last RecalcLayout.
  */
 #include "shell/MListCtrl.h"
@@ -33,6 +34,11 @@
 
 namespace {
 
+// Virtual key codes of Space, Page Up and Page Down.
+constexpr UINT kKeySpace = 0x20;
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+
 // The high bit of GetKeyState means the key is down; the low bit is only the toggle state and must
 // be masked off.
 bool KeyHeld(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
@@ -48,6 +54,47 @@
             return i + 1;
         }
     return 0;
+}
+
+/// True for the keys that move the caret through the rows.
+bool IsMoveKey(UINT key)
+{
+    return key == VK_END || key == VK_HOME || key == VK_UP || key == VK_DOWN || key == kKeyPageUp ||
+           key == kKeyPageDown;
+}
+
+/// The row a movement key leads to from \p row in a list of \p count rows
+/// (at least one), of which \p visible whole ones are shown from \p first on.
+int MoveTarget(UINT key, int row, int count, int first, int visible)
+{
+    // A page key goes to the edge of the shown rows first, and from there on by a page less one
+    // row. With 20 rows and 5 visible, Page Down leads from row 0 to 4 and then to 8.
+    const int step = std::max(1, visible - 1);
+    const int last = first + visible - 1;
+    int target = row;
+    switch (key) {
+    case VK_END:
+        target = count - 1;
+        break;
+    case VK_HOME:
+        target = 0;
+        break;
+    case VK_UP:
+        target = row - 1;
+        break;
+    case VK_DOWN:
+        target = row + 1;
+        break;
+    case kKeyPageUp:
+        target = row > first && row <= last ? first : row - step;
+        break;
+    case kKeyPageDown:
+        target = row >= first && row < last ? last : row + step;
+        break;
+    default:
+        break;
+    }
+    return std::clamp(target, 0, count - 1);
 }
 
 }  // namespace
@@ -215,7 +262,8 @@
         RecalcLayout(client);
     CBitmapDC memory(dc, std::max(1, client.Width()), std::max(1, client.Height()));
     DrawList(&memory, client);
-    // The row the keys are on is framed while the list has the focus.
+    // The row the keys are on is framed while the list has the focus. It need not be selected:
+    // after a movement key with Ctrl, the frame alone shows where the keys are.
     const int focusRow = m_caret >= 0 ? m_caret : std::max(0, GetFirstSelected());
     // The frame is skipped when the row is scrolled off above, when the list is empty, or when no
     // layout could be calculated and the row height is still 0.
@@ -343,7 +391,8 @@
         }
     } else {
         // A first Shift click has no fixed end yet, so the clicked row becomes it. Ctrl toggles
-        // one row and leaves an existing anchor alone; a plain click moves it.
+        // one row and leaves an existing anchor alone; a plain click moves it. Ctrl+Space in
+        // PreTranslateMessage treats the caret's row in the same way as a Ctrl click.
         if (m_anchor < 0)
             m_anchor = t;
         if (ctrl) {
@@ -400,8 +449,8 @@
     if (pMsg->message != WM_KEYDOWN)
         return CButton::PreTranslateMessage(pMsg);
     const UINT key = UINT(pMsg->wParam);
-    const bool shift = KeyHeld(VK_SHIFT);
-    if (key == 'A' && KeyHeld(VK_CONTROL)) {
+    const bool shift = KeyHeld(VK_SHIFT), ctrl = KeyHeld(VK_CONTROL);
+    if (key == 'A' && ctrl) {
         // On an empty list this is SelectRange(0, -1), whose lower end is -1, so nothing is
         // selected.
         SelectRange(0, GetCount() - 1);
@@ -419,7 +468,9 @@
             parent->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), BN_DOUBLECLICKED), reinterpret_cast<LPARAM>(m_hWnd));
         return TRUE;
     }
-    if (key != VK_END && key != VK_HOME && key != VK_UP && key != VK_DOWN)
+    // Space without Ctrl stays with the button.
+    const bool toggle = key == kKeySpace && ctrl && !shift;
+    if (!toggle && !IsMoveKey(key))
         return CButton::PreTranslateMessage(pMsg);
     // The keys are swallowed even without rows, so an arrow does not move the focus to another
     // control of the dialog.
@@ -429,38 +480,38 @@
         const int first = GetFirstSelected();
         m_caret = first >= 0 ? first : 0;
     }
-    switch (key) {
-    case VK_END:
-        m_caret = GetCount() - 1;
-        // The caret's row becomes the last whole one: with 20 rows and 5 visible, End scrolls to
-        // 15 and shows 15 to 19.
-        if (m_caret >= m_firstVisible + m_visibleRows)
-            ScrollTo(m_caret - m_visibleRows + 1);
-        break;
-    case VK_HOME:
-        m_caret = 0;
-        if (m_firstVisible > 0)
-            ScrollTo(0);
-        break;
-    case VK_UP:
-        if (m_caret <= 0)
-            return TRUE;
-        --m_caret;
-        if (m_caret < m_firstVisible)
-            ScrollTo(m_caret);
-        break;
-    default:   // VK_DOWN
-        if (m_caret >= GetCount() - 1)
-            return TRUE;
-        ++m_caret;
-        if (m_caret >= m_firstVisible + m_visibleRows)
-            ScrollTo(m_caret - m_visibleRows + 1);
-        break;
+    const int start = m_caret;
+    const int target = toggle ? start : MoveTarget(key, start, GetCount(), m_firstVisible, m_visibleRows);
+    // An arrow at the end of the list changes nothing, not even the selection.
+    if (target == start && (key == VK_UP || key == VK_DOWN))
+        return TRUE;
+    m_caret = target;
+    // A caret below the view becomes the last whole row: with 20 rows and 5 visible, End scrolls
+    // to 15 and shows 15 to 19. A caret above the view becomes the first row.
+    if (m_caret < m_firstVisible)
+        ScrollTo(m_caret);
+    else if (m_caret >= m_firstVisible + m_visibleRows)
+        ScrollTo(m_caret - m_visibleRows + 1);
+    if (toggle) {
+        if (m_anchor < 0)
+            m_anchor = m_caret;
+        m_items[size_t(m_caret)]->selected = !m_items[size_t(m_caret)]->selected;
+        Repaint();
+        PostSelChange();
+        return TRUE;
+    }
+    // Ctrl alone moves only the frame; the selection and the anchor stay.
+    if (ctrl && !shift) {
+        Repaint();
+        return TRUE;
     }
     // Without Shift the anchor follows the caret. With Shift it stays, so from anchor 2 three
-    // presses of Down select rows 2 to 5.
+    // presses of Down select rows 2 to 5. If there is none yet, the range begins at the row the
+    // key started from.
     if (!shift)
         m_anchor = m_caret;
-    SelectRange(m_caret, shift ? m_anchor : m_caret);
+    else if (m_anchor < 0)
+        m_anchor = start;
+    SelectRange(m_caret, m_anchor);
     return TRUE;
 }
